`sgyIbmOut` promises that neither the samples nor the output needs alignment, and that both may be the same address. The output side keeps this promise, but the samples are read as ordinary floats. For a sample address that is not a multiple of four, that is undefined behaviour: it may work, or it may fault once the loops are vectorised. Please make every format that `sgyIbmOut` writes accept samples at any address, including when converting in place. Words, weighting factors and the treatment of infinities and NaNs must stay exactly as they are for aligned traces.

The contract of `sgyIbmOut` says that neither address needs alignment and that both may be the same. The output half holds: `convert` walks `out` as `unsigned char*` and stores each word with `memcpy`. The input half does not hold, because `Samples` is a `std::span<const float>`, and every element taken from it is an ordinary float read.

An ordinary float read requires the address to be a multiple of `alignof(float)`, which is 4 on the usual platforms. There are three such places. `fitsUnscaled` runs `std::ranges::all_of` over the span, `largestMagnitude` uses a range-based `for`, and `convert` reads `samples[i]`. The IEEE branch is different, since it hands the pointer to `std::memmove` and never reads a float.

On x86 a single misaligned scalar load normally works, so the defect can stay hidden for a long time. The danger comes with optimised loops. Take samples that start at 0x1001. They lie at 0x1001, 0x1005, 0x1009 and 0x100D, and then the pattern repeats modulo 16. A vectorised loop that steps one float at a time until it reaches a 16-byte boundary never reaches one from there, and an aligned vector load after that faults. The compiler is entitled to generate such code, because the type `const float` tells it that the address is a multiple of 4.

The in-place case makes this more than a theoretical point. A caller that builds a trace inside a byte buffer, behind a header of arbitrary length, may pass the same odd address for both arguments, and the contract invites exactly that. The callers in the program probably pass aligned vectors, although the writer's input pointer still has to be checked. In either case the function should do what it declares.

The smallest sound remedy is to change what `Samples` is and leave the conversion logic alone. I make it a small class that keeps the address as `const unsigned char*` together with a count. Its `operator[]` copies four bytes into a local float with `memcpy` and returns that float by value. With optimisation, compilers turn such a fixed-size `memcpy` into a plain unaligned load, so the cost should be close to that of the present reads. This is also the technique that `convert` already uses for its output.

One alternative is to copy a misaligned trace into an aligned `std::vector<float>` first. That needs an allocation proportional to the trace, adds a way to fail to a function that has none today, and creates a second path that only odd addresses exercise. Another is to copy fixed blocks into a local array and run the present loops over each block. That avoids the allocation, but it adds a block loop around all three readers for no gain in correctness. Rejecting misaligned pointers would contradict the contract.

I also considered giving the class iterators, so that `all_of` and the range-based `for` could stay as written. A conforming input iterator needs its member types, both increments and a comparison, which is more code than the two loops it would serve. Plain index loops over `size()` and `operator[]` are shorter, and `convert` already has that form. With the span gone, the `<span>` include has no purpose either.

The rewritten `fitsUnscaled` has to give the same answers as the present predicate. Today a sample passes if it is not finite, or if it is whole and lies within `range.low` and `range.high` inclusive. The loop skips samples that are not finite and returns false as soon as a finite one has a fraction, is below `low` or is above `high`. Because NaN is skipped before any comparison, negating the comparisons is safe. A trace with no finite sample still returns true, as `all_of` does now.

Some values for the 16-bit range, -32768 to 32767, show this. The trace {3, -7, infinity} gives true under both forms, because both ends are far away and the infinity does not count. The trace {-32768} gives true and {32768} gives false, since both bounds are inclusive. For {NaN, 0.5} the NaN is passed over, then `trunc(0.5)` is 0, which differs from 0.5, so the result is false in both.

`largestMagnitude` keeps its body and only gains a named local for the sample. For {1.5, -2, 0.25} it returns 2 before and after, and for a trace of infinities alone it stays at 0. What differs is the address from which those values may come. At 0x1001 the present loop has no defined result, while the new one assembles 1.5 from the bytes 0x1001 to 0x1004, and so on for the rest.

`convert` needs no new statement, because `samples.size()` and `samples[i]` now resolve to the class. The order of operations that makes in-place conversion safe is also unchanged: sample `i` is copied into a local value before word `i` is stored, and a word is never longer than a sample. With two-byte words the output falls behind the input, so a store never reaches a sample that is still to be read. I extend its comment to say that both sides go by their bytes, since a later change could easily lose that property.

For IEEE floats I move the `memmove` into the class as `copyTo`. The present call is already correct for any address because it works on bytes. It does, however, use the span's `size_bytes()`, which no longer exists. Keeping the address and the length calculation inside `Samples` means that nothing past the construction of `trace` uses the raw float pointer. It stays a `memmove` and not a `memcpy`, because source and destination may be identical. NaN bit patterns pass through untouched, as they do now.

A test should place a trace one, two and three bytes into a byte buffer, convert it in each written format, and compare the words and the returned weight with those from an aligned copy. The trace should hold a fraction, a negative value, an infinity and a NaN, so that both scans and the special cases run. A trace of whole numbers belongs beside it for the unscaled path. The same cases should run with output and input at the same odd address. The trace should be long enough for vectorised loops to enter their main part, and a run under the alignment sanitiser is the stricter check.

Nothing changes for callers that pass aligned samples. The signature, the null and count checks, the format codes and the fallback to IBM floats all stay as they are. The reading direction is outside this change: there the promise about alignment concerns the recorded bytes, while the floats it fills are the caller's ordinary array.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <span>
 #include <type_traits>
 
 #include "libkyr/byteorder.h"
@@ -16,7 +15,28 @@
 
 namespace {
 
-using Samples = std::span<const float>;
+/// The samples of a trace, at any address. A float may be read through its pointer only where it is aligned, so each
+/// sample is copied out of its bytes: one load for the compiler all the same.
+class Samples {
+ public:
+  Samples(const float* first, std::size_t count)
+      : bytes_(reinterpret_cast<const unsigned char*>(first)), size_(count) {}
+
+  std::size_t size() const { return size_; }
+
+  float operator[](std::size_t index) const {
+    float sample = 0.0F;
+    std::memcpy(&sample, bytes_ + index * sizeof sample, sizeof sample);
+    return sample;
+  }
+
+  /// All samples as they are, bit by bit; `out` may be their own address.
+  void copyTo(void* out) const { std::memmove(out, bytes_, size_ * sizeof(float)); }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+};
 
 // The ends of an integer sample's range. All of them, and all products below, are exact in double precision.
 struct Range {
@@ -30,17 +50,20 @@
 }
 
 bool fitsUnscaled(Samples samples, Range range) {
-  return std::ranges::all_of(
-      samples,
-      [range](float sample) {
-        return !std::isfinite(sample) || (std::trunc(sample) == sample && sample >= range.low && sample <= range.high);
-      });
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float sample = samples[i];
+    if (!std::isfinite(sample)) continue;
+    if (std::trunc(sample) != sample || sample < range.low || sample > range.high) return false;
+  }
+  return true;
 }
 
 float largestMagnitude(Samples samples) {
   float largest = 0.0F;
-  for (const float sample : samples)
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float sample = samples[i];
     if (std::isfinite(sample)) largest = std::max(largest, std::fabs(sample));
+  }
   return largest;
 }
 
@@ -52,7 +75,8 @@
   return std::nearbyint(std::ldexp(largest, weight)) > range.high ? weight - 1 : weight;
 }
 
-// Each sample is read before its word is written, which is never the longer of the two: in place is safe.
+// Each sample is read before its word is written, which is never the longer of the two: in place is safe. Both go by
+// their bytes, so that neither address needs alignment.
 template <typename Word, typename Convert>
 void convert(Samples samples, void* out, Convert toWord) {
   auto* bytes = static_cast<unsigned char*>(out);
@@ -252,7 +276,7 @@
     case SEGY_INT8:
       return toIntegers<std::int8_t, std::int16_t>(trace, out);
     case SEGY_IEEE_FLOAT:
-      std::memmove(out, samples, trace.size_bytes());
+      trace.copyTo(out);
       return 0;
     default:
       convert<std::uint32_t>(trace, out, [](float sample) { return std::isnan(sample) ? 0U : ieeeToIbm(sample); });
